The progress tests check a single plain stone at whatever thread count the machine gives. The pattern and overlay stages are therefore never checked with real work in them, nor is the rise of the fractions on one thread compared with several. Saving is checked only for its last fraction, and the maps made with a listener are compared for three maps only.

Please cover these cases. Please also check that a cancelled save leaves the files of an earlier save unchanged, including when the first callback asks for the stop, because users save over existing materials.

The progress interface makes two promises that matter to a front end. The fractions rise to 1 through named stages, and a stop request ends the call without leaving anything behind. The present tests state both, but they check them unevenly. The rise is checked in full for generation only, while saving gets a check of its stages and of its last value. The cancelled save is tried only in an empty directory.

The saving gap is easy to show with values. Suppose a save reported 0.4, then 0.2, then 1.0, with the right stage names. The present lines compare saving.stages and then require saving.fractions.back() to equal 1.0f, so this sequence passes although a progress bar would jump backwards. With the rule applied to the whole sequence, index 1 fails because 0.2 is less than 0.4.

Generation already has that loop, so I prefer to move the rule into one helper, expectRisesToOne, rather than copy the loop. The helper requires a non-empty sequence, a first fraction of at least 0, no step down, and a last fraction of exactly 1. Equal neighbours stay allowed, as they are now, because EXPECT_GE accepts them. The separate demand for more than 20 calls stays in the generation test, since a short save has no reason to meet it.

The comparison of maps has a similar hole. It walks over PROCTEX_MAP_DIFFUSE, PROCTEX_MAP_NORMAL and PROCTEX_MAP_AO and compares their bytes with those of a call without a listener. If reporting progress disturbed one byte of the roughness map alone, those three comparisons would still succeed. PROCTEX_MAPS_ALL is what both calls ask for, so the comparison should follow the map table instead of a short list.

The table gives me proctex_map_count, and map numbers run from 0, so a loop over that range reaches each map. Some entries may give no pointer from proctex_maps_pixels; the float height is a probable case, since its samples are 32-bit. I therefore require that both sets agree on whether the pointer is null, and I skip the bytes when it is. The three maps compared today must still be present, otherwise the wider loop could quietly check less than before.

The present loop also reads the dimensions from the first set only and uses them for both buffers. If the second set were smaller, the test itself would read past its end. The helper asks both sets for width, height and channels and asserts that they match before it builds the vectors. For two 1024 by 1024 maps with 3 channels, that means 3145728 bytes on each side, compared only once the sizes are known to agree.

The next gap is the material. largeStone starts from proctex_settings_init, which is a grey stone, probably with no pattern and no overlay. The stages called pattern and overlay are announced for it, but they have next to nothing to do. Cells and bricks give both of them real work. I take a cell size of 16, bricks 96 wide and 32 high, which are inside the useful ranges that the header describes.

I keep this as a test of its own, so that a failure says which material broke. It expects the same five stages as the plain stone: noise, pattern, overlay, maps and done. It also compares the maps with those of a call without a listener, because the patterns and overlays are where progress reports could most easily get in the way of the computation.

That test runs on one thread and on four. With PROCTEX_THREADS at 1, the work stays on the calling thread, while with 4 the workers share it, and the rise must hold both ways. The reference maps are made once, before either count is set. Comparing both runs with them also pins down that neither the listener nor the thread count changes a byte, which agrees with the header's statement that equal arguments give identical files.

Setting an environment variable inside a test that uses ASSERT needs care. A failed ASSERT returns from the test function at once, so a plain call to setThreads("") at the end of the loop body would be skipped, and later tests would run with a count they never chose. ScopedThreads makes that reset in its destructor. It does not restore a value given from outside; it passes the empty string, which setThreads should treat as unset.

The cancelled save is the case I consider most important. The present lines stop a save at 0.3 and then require the directory to be empty. An implementation that deleted the old files first and then noticed the stop would pass that check, because there is nothing there to delete. A user who saves over an existing material and presses cancel would lose it. So the directory has to hold a complete save before the stop is requested.

The sequence is therefore a full save of the first maps, a record of the file names and their bytes, and then cancelled saves to the same path. The second set of maps uses the next seed, because writing the same maps again would give the same bytes and hide a replacement. If the first save leaves a file with bytes A and a cancelled save replaced it with B, the present check never looks at that situation, whereas comparing contents() with before fails. Comparing the names as well catches a temporary left behind.

I try two stopping points there. At 0.3 the test repeats the moment already known to fall within encoding. At 0.0 the very first callback asks for the stop, since every fraction is at least 0. I do not add a later value such as 0.8, because it might fall in the writing stage, and these lines do not settle what a stop promises there. The full save also goes through expectRisesToOne, which covers saving with PROCTEX_SAVE_GLB.

No existing check is lost: the three maps, the rising fractions and the empty directory are all still demanded. The cost is some running time, mainly three more generations at 1024 and one at 512, which I accept for a test of long calls. None of the new checks depends on a duration, so a slow machine should not make them fail. The test already includes the headers that these checks need.

@@ -44,6 +44,45 @@
     return l->stopped ? 0 : 1;
 }
 
+// A thread count for one scope, unset again however the scope is left.
+struct ScopedThreads {
+    explicit ScopedThreads(const char* value) { setThreads(value); }
+    ~ScopedThreads() { setThreads(""); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// The fractions start at 0 or above, never fall and end at exactly 1.
+void expectRisesToOne(const std::vector<float>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0f);
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_GE(fractions[i], fractions[i - 1]) << i;
+    }
+    EXPECT_EQ(fractions.back(), 1.0f);
+}
+
+// Both sets give the same pixels for the same maps; the diffuse, normal and
+// occlusion maps must be among them.
+void expectSameMaps(ProctexMaps* a, ProctexMaps* b) {
+    for (int map = 0; map < proctex_map_count(); ++map) {
+        int w = 0, h = 0, c = 0, w2 = 0, h2 = 0, c2 = 0;
+        const unsigned char* p = proctex_maps_pixels(a, map, &w, &h, &c);
+        const unsigned char* q = proctex_maps_pixels(b, map, &w2, &h2, &c2);
+        ASSERT_EQ(p == nullptr, q == nullptr) << map;
+        if (!p) {
+            EXPECT_TRUE(map != PROCTEX_MAP_DIFFUSE && map != PROCTEX_MAP_NORMAL &&
+                        map != PROCTEX_MAP_AO)
+                << map;
+            continue;
+        }
+        ASSERT_EQ((std::vector<int>{w, h, c}), (std::vector<int>{w2, h2, c2})) << map;
+        EXPECT_EQ(std::vector<unsigned char>(p, p + w * h * c),
+                  std::vector<unsigned char>(q, q + w * h * c))
+            << map;
+    }
+}
+
 ProctexSettings largeStone() {
     ProctexSettings s;
     proctex_settings_init(&s);
@@ -62,23 +101,13 @@
         PROCTEX_OK)
         << reason;
     ASSERT_GT(l.fractions.size(), 20u);  // a bar that moves, not one jump
-    for (std::size_t i = 1; i < l.fractions.size(); ++i) {
-        EXPECT_GE(l.fractions[i], l.fractions[i - 1]) << i;
-    }
-    EXPECT_EQ(l.fractions.back(), 1.0f);
+    expectRisesToOne(l.fractions);
     EXPECT_EQ(l.stages, (std::vector<std::string>{"noise", "pattern", "overlay", "maps", "done"}));
 
     // The same maps as without a listener.
     ProctexMaps* plain = nullptr;
     ASSERT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &plain, reason, sizeof reason), PROCTEX_OK);
-    for (int map : {PROCTEX_MAP_DIFFUSE, PROCTEX_MAP_NORMAL, PROCTEX_MAP_AO}) {
-        int w, h, c;
-        const unsigned char* a = proctex_maps_pixels(maps, map, &w, &h, &c);
-        const unsigned char* b = proctex_maps_pixels(plain, map, nullptr, nullptr, nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(a, a + w * h * c),
-                  std::vector<unsigned char>(b, b + w * h * c))
-            << map;
-    }
+    expectSameMaps(maps, plain);
 
     // Saving follows too: encoding, then writing, then done.
     test::TempDir dir;
@@ -89,8 +118,40 @@
         PROCTEX_OK)
         << reason;
     EXPECT_EQ(saving.stages, (std::vector<std::string>{"encode", "write", "done"}));
-    EXPECT_EQ(saving.fractions.back(), 1.0f);
+    expectRisesToOne(saving.fractions);
     proctex_maps_free(maps);
+    proctex_maps_free(plain);
+}
+
+// Cells and bricks give the pattern and overlay stages real work; the
+// listener hears the same stages and rise on one thread and on four.
+TEST(CallProgress, APatternAndAnOverlayRiseTooOnOneThreadAndOnFour) {
+    ProctexSettings s = largeStone();
+    s.width = s.height = 1024;
+    s.patternType = PROCTEX_PATTERN_CELLS;
+    s.patternParam = 16.0f;
+    s.overlayType = PROCTEX_OVERLAY_BRICKS;
+    s.overlayParam = 96.0f;
+    s.overlayStrength = 32.0f;
+    char reason[PROCTEX_REASON_SIZE];
+    ProctexMaps* plain = nullptr;
+    ASSERT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &plain, reason, sizeof reason), PROCTEX_OK)
+        << reason;
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const ScopedThreads scoped(threads);
+        Listener l;
+        ProctexMaps* maps = nullptr;
+        ASSERT_EQ(proctex_generate_progress(&s, PROCTEX_MAPS_ALL, &maps, listen, &l, reason,
+                                            sizeof reason),
+                  PROCTEX_OK)
+            << reason;
+        expectRisesToOne(l.fractions);
+        EXPECT_EQ(l.stages,
+                  (std::vector<std::string>{"noise", "pattern", "overlay", "maps", "done"}));
+        expectSameMaps(maps, plain);
+        proctex_maps_free(maps);
+    }
     proctex_maps_free(plain);
 }
 
@@ -124,6 +185,37 @@
                                           sizeof reason),
               PROCTEX_CANCELLED);
     EXPECT_TRUE(test::listFiles(dir.path()).empty());
+
+    // Nor does a stop, at the first call or later, touch an earlier save.
+    Listener whole;
+    ASSERT_EQ(proctex_save_files_progress(maps, path.c_str(), PROCTEX_SAVE_GLB, listen, &whole,
+                                          reason, sizeof reason),
+              PROCTEX_OK)
+        << reason;
+    expectRisesToOne(whole.fractions);
+    const std::vector<std::string> names = test::listFiles(dir.path());
+    ASSERT_FALSE(names.empty());
+    auto contents = [&] {
+        std::vector<std::vector<unsigned char>> files;
+        for (const std::string& name : names) files.push_back(test::readBytes(dir / name));
+        return files;
+    };
+    const auto before = contents();
+    ++small.seed;  // another stone, so that a replaced file would show
+    ProctexMaps* other = nullptr;
+    ASSERT_EQ(proctex_generate(&small, PROCTEX_MAPS_ALL, &other, reason, sizeof reason),
+              PROCTEX_OK);
+    for (float stopAt : {0.0f, 0.3f}) {
+        Listener stopping;
+        stopping.stopAt = stopAt;
+        EXPECT_EQ(proctex_save_files_progress(other, path.c_str(), PROCTEX_SAVE_GLB, listen,
+                                              &stopping, reason, sizeof reason),
+                  PROCTEX_CANCELLED)
+            << stopAt;
+        EXPECT_EQ(test::listFiles(dir.path()), names) << stopAt;
+        EXPECT_EQ(contents(), before) << stopAt;
+    }
+    proctex_maps_free(other);
     proctex_maps_free(maps);
 }
 
